The import tests mostly check a stored sample's size and position, and say little about its frames. The two-second stereo import is compared at four frames, the file cut at the pool's end at none, and the frames imported in front of a running recording at none. The tests for replacing a waiting sample and for imports that store nothing run in an otherwise empty pool, so damage to samples that keys already hold would go unseen. Please compare whole samples in both channels, have a mismatch name the frame, and cover imports beside keys' samples.

The import's job is to put a file's frames into the shared pool without disturbing what is already there. The present checks are good at sizes and starts and weak at contents. The two-second test asserts a size of 88200 and then looks at frames 0, 1, 4096 and 88199 in each channel. Everything between those indices could be wrong and the test would still pass.

That matters because the decoder reads in chunks, as the comment on DecodeAudioFileForImport says. A fault at a chunk border, such as a repeated or skipped buffer with the tail right, is a typical error in this kind of code. Four hand-picked indices only catch it by luck. Take a file whose frame 5000 is stored as 0. The present loop never reads index 5000, so it passes. A full comparison expects 5000 / 2^20, about 0.00477, and fails there.

Comparing every frame is cheap and exact here. The values Wav writes are i / 2^20, which float represents exactly at these lengths, so equality is the right comparison and no tolerance is needed. The obstacle is only that the formula sits in a lambda inside Wav, and the checks retype it by hand. I move it into a static function, Ramp, which both the writer and the checks use, so the file and the expectation cannot drift apart.

For the comparison I want one fixture member, Holds, that takes the sample and an expected value per frame and channel. The mono test and the recording test each fold their loop into a bool and then assert that bool, so a failure says only that something was false. An AssertionResult can carry the frame, the channel, the stored value and the wanted one. It also stops at the first mismatch, whereas an EXPECT_EQ on each of 88200 frames could print a flood of messages.

I consider a gtest matcher and a plain function returning the first wrong index. The matcher would have to reach the pool through the sample's Factory(), because a CSample knows its Start and Size but the frames live in the factory's buffers. The index alone would lose the two values. A fixture member has Pool() at hand and fits beside Waiting(). Its parameter has the same std::function type that WriteAudioFile already takes, so Ramp goes to both unchanged.

There is one trap: Holds runs over the sample's own Size, so an empty sample passes. I say so in its comment, and each use stands with a size check. The mono test lacks one today, because its loop runs to a literal 1000, so I add an assertion that the size is 1000 before the comparison. The expectation there is Ramp of channel 0 for both channels, which is the same condition the old loop spells out in two parts.

The next gap is the neighbourhood of an import. The replacement test shows a fill of 30000, a start of 0 and one used slot, which is right for a pool that holds only the waiting sample. An implementation that simply emptied the whole pool before each import would give exactly the same numbers. In use, keys hold samples in the same pool, and those are what a player would lose.

So I want a case where the waiting sample lies between two keys' samples. Key 10 gets 2000 frames of 0.25, a 5000-frame import waits at 2000, and key 11 gets 3000 frames of 0.75 at 7000. A second import of 4000 frames then replaces the waiting one. The pool is packed in the order of storing and closes up when a sample is freed, so key 11's sample must move to 2000, the new one must start at 5000, and the fill must be 9000 with three slots in use.

The contents matter as much as the positions in that case. Before the second import, pool frame 5000 holds frame 3000 of the first file, about 0.00286. If the new frames were never written there, Holds would expect 0 at its first frame and fail. For the same reason I do not add a contents check to the older replacement test. Both of its files begin with the same ramp at start 0, so stale frames would look correct and the check would prove little.

The second new case covers imports that store nothing: a 16-frame file, a three-channel file and a missing file. For each one a 1000-frame sample is made to wait first, behind the samples of keys 10 and 11. Afterwards nothing waits, the fill is back at 5000, two slots are used and both keys' samples hold their values. The first two imports return noErr and the missing one returns kAudioFileFileNotFoundError, so the status belongs in the table beside the path.

Counting used slots is now needed in three tests, so the loop from the replacement test becomes UsedSlots in the fixture. The check there stays the same, exactly one used slot, and its comment keeps the reason. Counting slots also catches something the fill cannot, namely a slot that is claimed and never released while holding no frames.

For the file cut at the pool's end, the present lines give a size of 1000 and a full pool, but not which 1000 frames were kept. The tail of the file would satisfy them just as well. Comparing with Ramp pins the beginning: the first kept frame must be 0, while the tail of an 88200-frame file would start at 87200 / 2^20, about 0.083. I also pin the start at kPoolFrames − 1000 and look at the single frame before it, which must still be 0.5 in both channels. Comparing the whole sample in front would mean almost five million frames for little gain.

The recording test checks that the recording keeps 0.5 in the left channel after being moved behind the import. It ignores the right channel, and it never reads the imported frames at all. The input comes from TovaHost::Constant, which fills both channels alike, so the whole recording can be compared in both. The import is compared before the next render. The beginning of its region held the recording's 0.5 until a moment ago, so a frame left unwritten there cannot pass as the ramp. The comment that speaks of the loop below has to be reworded, since the loop goes away.

No existing check gets weaker: the four sampled indices, the mono loop and the left-channel loop are all contained in the full comparisons. What I rely on beyond the checks already here is the packing order that the factory's header documents, and that the probe's GiveSample leaves the key as the sample's only holder, which its own comment states. The new cases need no rendering, because an import waits as soon as the property call returns.

@@ -34,21 +34,22 @@
             kAudioUnitScope_Global, 0, path.data(), static_cast<UInt32>(path.size()));
     }
 
-    // A stereo float WAV of frames frames at rate, left = i / 2^20, right = -left.
+    // What Wav writes at frame i of channel c. i / 2^20 is exact in float for these frame counts,
+    // so tests can compare samples for equality. Only channel 1 is negated: a mono file holds +v,
+    // and a third channel repeats the first.
+    static float Ramp(std::int64_t i, int c)
+    {
+        const float v = static_cast<float>(i) / (1 << 20);
+        return c == 1 ? -v : v;
+    }
+
+    // A float WAV of frames frames of Ramp at rate, stereo unless channels says otherwise.
     std::string Wav(const std::string& name, std::int64_t frames, int rate = 44100,
                     int channels = 2)
     {
         const std::string path = TempAudioPath(name);
         EXPECT_TRUE(WriteAudioFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, channels, frames,
-                                   [](std::int64_t i, int c)
-                                   {
-                                       // i / 2^20 is exact in float for these frame counts, so
-                                       // tests can compare samples with EXPECT_EQ. Only channel 1
-                                       // is negated: a mono file holds +v, and a third channel
-                                       // repeats the first.
-                                       const float v = static_cast<float>(i) / (1 << 20);
-                                       return c == 1 ? -v : v;
-                                   }));
+                                   Ramp));
         // Registered before returning, so the file is cleaned up even if the caller's next
         // assertion fails. A reused name such as "rule.wav" is pushed again, and removing an
         // already removed file only returns false.
@@ -66,6 +67,36 @@
     // import is waiting.
     CSample* Waiting() { return CTovaProbe(host.Tova()).ImportSample(); }
     CSampleFactory& Pool() { return CTovaProbe(host.Tova()).Factory(); }
+
+    // Whether every frame of sample equals expected(frame, channel) in the pool's left and right
+    // buffers; a failure names the first frame that does not. An empty sample passes, so tests
+    // check the size as well.
+    ::testing::AssertionResult Holds(const CSample* sample,
+                                     const std::function<float(std::int64_t, int)>& expected)
+    {
+        const float* const stored[] = {Pool().Left() + sample->Start(),
+                                       Pool().Right() + sample->Start()};
+        for (int i = 0; i < sample->Size(); ++i)
+            for (int c = 0; c < 2; ++c)
+                if (const float wanted = expected(i, c); stored[c][i] != wanted)
+                    return ::testing::AssertionFailure()
+                           << "frame " << i << " of channel " << c << " is " << stored[c][i]
+                           << ", not " << wanted;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult HoldsValue(const CSample* sample, float value)
+    {
+        return Holds(sample, [value](std::int64_t, int) { return value; });
+    }
+
+    // Used slots across the whole pool.
+    int UsedSlots()
+    {
+        int used = 0;
+        for (int i = 0; i < CTova::kPoolSamples; ++i)
+            used += Pool().GetSample(i)->IsUsed() ? 1 : 0;
+        return used;
+    }
 
     TovaHost host{44100, 512};
     std::vector<std::string> files;
@@ -86,12 +117,8 @@
     ASSERT_EQ(sample->Size(), 88200);
     // One reference while the sample only waits; no key holds it yet.
     EXPECT_EQ(sample->RefCount(), 1);
-    for (const int i : {0, 1, 4096, 88199})
-    {
-        // Indices are relative to the sample's Start in the pool's shared left and right buffers.
-        EXPECT_EQ(Pool().Left()[sample->Start() + i], static_cast<float>(i) / (1 << 20));
-        EXPECT_EQ(Pool().Right()[sample->Start() + i], -static_cast<float>(i) / (1 << 20));
-    }
+    // The decoder reads in chunks, so every frame is compared, not only a few.
+    EXPECT_TRUE(Holds(sample, Ramp));
 }
 
 TEST_F(Import, TheTempoRuleDoublesSlowLoopsAndDropsFastOnes)
@@ -145,12 +172,63 @@
     // second was placed at the pool's start.
     EXPECT_EQ(Pool().Fill(), 30000);
     EXPECT_EQ(second->Start(), 0);
-    int used = 0;
-    // Counts used slots across the whole pool. Exactly one proves that the replaced sample's slot
-    // was released.
-    for (int i = 0; i < CTova::kPoolSamples; ++i)
-        used += Pool().GetSample(i)->IsUsed() ? 1 : 0;
-    EXPECT_EQ(used, 1);
+    // Exactly one used slot proves that the replaced sample's slot was released.
+    EXPECT_EQ(UsedSlots(), 1);
+}
+
+TEST_F(Import, ReplacingTheWaitingSampleKeepsTheKeysSamplesOnBothSidesOfIt)
+{
+    CTovaProbe probe(host.Tova());
+    // The first import lies between the samples of keys 10 and 11.
+    CSample* before = probe.GiveSample(10, 2000, 0.25f);
+    ASSERT_EQ(Send(Wav("between.wav", 5000)), noErr);
+    ASSERT_NE(Waiting(), nullptr);
+    EXPECT_EQ(Waiting()->Start(), 2000);
+    CSample* after = probe.GiveSample(11, 3000, 0.75f);
+    EXPECT_EQ(after->Start(), 7000);
+
+    ASSERT_EQ(Send(Wav("last.wav", 4000)), noErr);
+    CSample* sample = Waiting();
+    ASSERT_NE(sample, nullptr);
+    // Key 11's sample moves down over the freed frames, and the second import follows it.
+    EXPECT_EQ(before->Start(), 0);
+    EXPECT_EQ(before->Size(), 2000);
+    EXPECT_TRUE(HoldsValue(before, 0.25f));
+    EXPECT_EQ(after->Start(), 2000);
+    EXPECT_EQ(after->Size(), 3000);
+    EXPECT_TRUE(HoldsValue(after, 0.75f));
+    EXPECT_EQ(sample->Start(), 5000);
+    EXPECT_EQ(sample->Size(), 4000);
+    EXPECT_TRUE(Holds(sample, Ramp));
+    EXPECT_EQ(Pool().Fill(), 9000);
+    EXPECT_EQ(UsedSlots(), 3);
+}
+
+TEST_F(Import, AnImportThatStoresNothingLeavesTheKeysSamplesAlone)
+{
+    CTovaProbe probe(host.Tova());
+    CSample* low = probe.GiveSample(10, 2000, 0.25f);
+    CSample* high = probe.GiveSample(11, 3000, 0.75f);
+    const std::pair<std::string, OSStatus> cases[] = {
+        {Wav("sixteen.wav", 16), noErr},
+        {Wav("three.wav", 1000, 44100, 3), noErr},
+        {TempAudioPath("missing.wav"), kAudioFileFileNotFoundError},
+    };
+    for (const auto& [path, status] : cases)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(Send(Wav("waiting.wav", 1000)), noErr);
+        ASSERT_NE(Waiting(), nullptr);
+        EXPECT_EQ(Send(path), status);
+        // Only the waiting sample goes; the 2000 and 3000 frames of the keys stay.
+        EXPECT_EQ(Waiting(), nullptr);
+        EXPECT_EQ(Pool().Fill(), 5000);
+        EXPECT_EQ(UsedSlots(), 2);
+        EXPECT_EQ(low->Size(), 2000);
+        EXPECT_TRUE(HoldsValue(low, 0.25f));
+        EXPECT_EQ(high->Size(), 3000);
+        EXPECT_TRUE(HoldsValue(high, 0.75f));
+    }
 }
 
 TEST_F(Import, SixteenFramesOrFewerLeaveNothingWaitingAndReleaseTheWaitingSample)
@@ -172,11 +250,8 @@
     ASSERT_EQ(Send(Wav("mono.wav", 1000, 44100, 1)), noErr);
     CSample* sample = Waiting();
     ASSERT_NE(sample, nullptr);
-    bool same = true;
-    for (int i = 0; i < 1000; ++i)
-        same = same && Pool().Left()[sample->Start() + i] == Pool().Right()[sample->Start() + i] &&
-               Pool().Left()[sample->Start() + i] == static_cast<float>(i) / (1 << 20);
-    EXPECT_TRUE(same);
+    ASSERT_EQ(sample->Size(), 1000);
+    EXPECT_TRUE(Holds(sample, [](std::int64_t i, int) { return Ramp(i, 0); }));
 
     // Three channels are refused without an error status: Send returns noErr, yet nothing waits
     // and the pool stays empty.
@@ -239,6 +314,12 @@
     ASSERT_NE(Waiting(), nullptr);
     EXPECT_EQ(Waiting()->Size(), 1000);
     EXPECT_EQ(Pool().Fill(), CTova::kPoolFrames);
+    // The file's beginning is kept, and the last frame of the key's sample before it is untouched.
+    const int start = Waiting()->Start();
+    ASSERT_EQ(start, CTova::kPoolFrames - 1000);
+    EXPECT_TRUE(Holds(Waiting(), Ramp));
+    EXPECT_EQ(Pool().Left()[start - 1], 0.5f);
+    EXPECT_EQ(Pool().Right()[start - 1], 0.5f);
     EXPECT_EQ(Waiting()->Tempo(), 120.0) << "the tempo follows from the file's length";
 }
 
@@ -272,15 +353,15 @@
     ASSERT_EQ(Send(Wav("during.wav", 3000)), noErr);
     ASSERT_NE(Waiting(), nullptr);
     EXPECT_EQ(Waiting()->Start(), 0);
-    // The import takes frames 0 … 2999 and the running recording is moved up behind it. The loop
-    // below checks that every moved and newly rendered frame is still 0.5.
+    // The import takes frames 0 … 2999, where the recording's first frames lay, and the running
+    // recording is moved up behind it.
+    EXPECT_EQ(Waiting()->Size(), 3000);
+    EXPECT_TRUE(Holds(Waiting(), Ramp));
     EXPECT_EQ(recording->Start(), 3000);
     host.Render(512);
     EXPECT_EQ(recording->Size(), recorded + 512);
-    bool intact = true;
-    for (int i = 0; i < recording->Size(); ++i)
-        intact = intact && Pool().Left()[recording->Start() + i] == 0.5f;
-    EXPECT_TRUE(intact);
+    // Every moved and newly rendered frame is still 0.5.
+    EXPECT_TRUE(HoldsValue(recording, 0.5f));
 }
 
 TEST_F(Import, TheNextNoteOnTakesTheImportedSampleAndTheKeyPlaysIt)
